bench_countdown_zero spends nearly all its time waiting. Its runs go strictly one after another on one board, so the default 20 runs of 1 s take at least 20 s, and long countdowns such as `-s 600` take hours. Let the user ask for several boards to count down at once with `-b BOARDS` (1 to 10, default 1), giving the same number of zeros in less time without the boards' ticks coinciding. The result line should say when boards ran together. Without `-b`, timing and output stay as they are, except that a zero told before its deadline counts as a missed target, not as a run without a zero.

The cost of this benchmark is wall time, and almost all of it is idle. `main` calls `lateness` once per run. Each call resets the clock, starts it and sits in a `QEventLoop` until the zero is told, so the total is at least `options.runs` times `options.seconds`. The processor does next to nothing meanwhile: a clock only has work when its shown figure changes, about once a second. Making the code around the wait cheaper would gain nothing measurable, so the only real saving is to let several waits overlap.

One tempting shortcut is to give `Board` a faster clock, since its constructor accepts a `Countdown::Clock`. That would defeat the purpose, because the benchmark exists to time the real clock and the real timers. Shorter countdowns are already available through `-s`, but they answer a different question from the one a user asks with a long countdown. Overlapping real countdowns keeps the real clock, the real timers and the real window.

Overlap has a danger of its own. All the boards live on one GUI thread, so if two of them change their figures at the same moment, one waits for the other, and its zero looks later than it would alone. The starts therefore have to be spread out. Each figure changes at whole seconds after that board's own start, so offsets of `1000 * i / count` milliseconds keep the boards at different points of the second for the whole countdown, whatever `-s` says.

This also sets the upper limit for the option. With 10 boards the starts are 100 ms apart, five times the 20 ms target, which leaves room for an ordinary late tick to finish before the next board's turn. If boards do disturb each other in spite of that, the disturbance shows up as extra lateness. It can make the target harder to meet, but it does not hide a late zero. The header comment should say so, because a user who sees a FAIL with `-b` will want to repeat the measurement with one board.

I prefer rounds to boards that restart themselves from their own zero callback. A self-restarting board would call `reset` and `startOrPause` from inside the call that is telling zero, and its phase would drift by its own lateness every time. In a round, the first `count` boards start at fixed offsets, the loop ends when the last zero is told, and the next round sets fresh offsets. The price is that the spread, always less than a second, is paid once per round.

For the default 20 runs of 1 s, the present code needs at least 20 s. With `-b 4` there are 5 rounds, with starts at 0, 250, 500 and 750 ms, so a round takes about 1.75 s and the whole benchmark about 8.75 s. For `-s 600` the 20 runs need at least 12000 s today, which is 200 minutes; with `-b 4` they need about 3004 s, roughly 50 minutes. Long countdowns gain almost the full factor, and they are the ones where the wait hurts most.

The number of runs must stay exactly what `-n` asks for. With `-n 20 -b 8` the rounds have 8, 8 and 4 boards, and the last round spreads its 4 starts 250 ms apart because the offset depends on `count`. If `-b` is larger than `-n`, only as many windows open as there are runs, since the others would never count anything. Boards left out of a short last round stay at the zero they have already told, so nothing there should call the callback from the round before.

Each zero has to be measured against its own deadline, so every board needs its own start time. I take that time directly before `startOrPause`, after the callback is installed and the clock reset, as the present code does; installing the callback later would add its cost to the lateness. Inside the callback, `steady_clock::now()` still comes first, before any arithmetic or the `push_back`. The first board is started directly rather than through a timer, so a round of one board follows the same sequence as a run does today.

The guard against a zero that is never told has to allow for the spread. Today it fires at `seconds * 1000 + 5000` ms, which is 6000 ms for a countdown of 1 s. Adding the offset of the last start gives 6750 ms for four boards and leaves the 6000 ms for one board unchanged, so the last board keeps the same 5 s of grace as a board running alone.

The way of reporting a missing zero has to change too. `lateness` returns -1 for it, and `main` treats every negative value that way, so a zero told 0.3 ms early would be announced as never reached, with exit status 2. A round yields several values, so success becomes a separate `bool` and the values go straight into `late`. An early zero then reaches the `late.front() >= 0` condition, which is already there, and gives FAIL with status 1. In the message about a missing zero, the run number becomes one more than the zeros already told, which for one board is the number printed today.

Several boards need stable addresses, because each `Board` keeps hold of its window and the windows are most likely neither copyable nor movable. `std::deque` with `emplace_back` constructs them in place and never relocates them. Declaring the boards after the windows means the boards are destroyed first, the order that the two local variables give today. The result line names the number of boards only when there is more than one, so the default line keeps its wording and a result measured under overlap cannot be mistaken for one measured alone.

There is no test suite for this program, so the checks are manual. A run without `-b` should print the familiar line; `-n 5 -b 2` should report 5 runs on 2 boards; `-b 0` and `-b 11` should print the usage and return 2. It is also worth comparing the median with and without `-b 4` on a quiet machine, since a clear difference would mean the boards still disturb each other and that a smaller number should be used there.

@@ -1,13 +1,17 @@
 // Benchmark of the final game's clock: how late its zero comes against its deadline, in the
 // real board's window with the real clock and timers. Nothing here is part of the test suite.
 //
-//   bench_countdown_zero [-n N] [-s SECONDS]
+//   bench_countdown_zero [-n N] [-s SECONDS] [-b BOARDS]
 //
 // A finale board is opened (any Qt platform: offscreen by default) with the first player's
 // time set to SECONDS (default 1) in a settings file of its own. Each of N runs (default 20)
 // puts the clock back (F8), starts it (F7) and waits for its zero; the zero's lateness is the
 // time from the deadline (the start plus SECONDS) to the moment the board tells zero, where the
 // sound «время» is played. Target: the latest zero within 20 ms of its deadline.
+// With -b, up to BOARDS boards (default 1, at most 10), each in its own window, count down at
+// once, so that the N runs take less time. Their starts are spread over one second, so that no
+// two clocks change their figures together; where one board still holds up another's zero, that
+// counts as lateness.
 // Exit status: 0 target met, 1 missed, 2 the benchmark itself could not run.
 
 #include "board/board.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
 struct Options {
     int runs = 20;
     int seconds = 1;
+    int boards = 1;
 };
 
 bool readOptions(int argc, char* argv[], Options& options) {
@@ -47,6 +53,8 @@
             options.runs = value;
         else if (flag == "-s" && value > 0 && value <= 600)
             options.seconds = value;
+        else if (flag == "-b" && value > 0 && value <= 10)
+            options.boards = value;
         else
             return false;
     }
@@ -61,21 +69,35 @@
            file.write(u"[countdown]\nfirst=%1\n"_s.arg(seconds).toUtf8()) > 0;
 }
 
-// One run: F8, F7, and the zero's lateness against the deadline, in milliseconds.
-double lateness(board::Board& board, int seconds) {
+// One round, a run on each of the first `count` boards: F8, F7, the starts spread over one
+// second, and each zero's lateness against its own deadline, in milliseconds, added to `late`.
+// Whether every zero was told.
+bool playRound(std::deque<board::Board>& boards, int count, int seconds,
+               std::vector<double>& late) {
     QEventLoop loop;
-    steady_clock::time_point told;
-    board.clock().setWhenZero([&] {
-        told = steady_clock::now();
-        loop.quit();
-    });
-    board.clock().reset();
-    const auto started = steady_clock::now();
-    board.clock().startOrPause(board::Countdown::Player::First);
-    QTimer::singleShot(seconds * 1000 + 5000, &loop, [&loop] { loop.exit(1); });
-    if (loop.exec() != 0)
-        return -1; // never told
-    return duration<double, std::milli>(told - (started + std::chrono::seconds(seconds))).count();
+    std::vector<steady_clock::time_point> started(count);
+    int waiting = count;
+    const auto start = [&](int i) {
+        board::Board& board = boards[i];
+        board.clock().setWhenZero([&, i] {
+            const auto told = steady_clock::now();
+            const auto deadline = started[i] + std::chrono::seconds(seconds);
+            late.push_back(duration<double, std::milli>(told - deadline).count());
+            if (--waiting == 0)
+                loop.quit();
+        });
+        board.clock().reset();
+        started[i] = steady_clock::now();
+        board.clock().startOrPause(board::Countdown::Player::First);
+    };
+    start(0);
+    int lastStart = 0;
+    for (int i = 1; i < count; ++i) {
+        lastStart = 1000 * i / count;
+        QTimer::singleShot(lastStart, &loop, [&start, i] { start(i); });
+    }
+    QTimer::singleShot(lastStart + seconds * 1000 + 5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -85,7 +107,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_countdown_zero [-n N] [-s SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_countdown_zero [-n N] [-s SECONDS] [-b BOARDS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -94,23 +116,30 @@
         std::fprintf(stderr, "bench_countdown_zero: cannot write the settings file\n");
         return 2;
     }
-    kit::HostWindow host(board::finale().form);
-    board::Board board(host, board::finale());
-    host.show();
+    const int boardCount = std::min(options.boards, options.runs);
+    std::deque<kit::HostWindow> hosts; // deques: neither windows nor boards ever move
+    std::deque<board::Board> boards;
+    for (int i = 0; i < boardCount; ++i) {
+        kit::HostWindow& host = hosts.emplace_back(board::finale().form);
+        boards.emplace_back(host, board::finale());
+        host.show();
+    }
     std::vector<double> late;
-    for (int run = 0; run < options.runs; ++run) {
-        late.push_back(lateness(board, options.seconds));
-        if (late.back() < 0) {
-            std::fprintf(stderr, "bench_countdown_zero: run %d never reached zero\n", run + 1);
+    for (int left = options.runs; left > 0; left -= boardCount) {
+        if (!playRound(boards, std::min(left, boardCount), options.seconds, late)) {
+            std::fprintf(stderr, "bench_countdown_zero: run %zu never reached zero\n",
+                         late.size() + 1);
             return 2;
         }
     }
     std::sort(late.begin(), late.end());
     const double median = late[late.size() / 2];
     const bool met = late.back() <= targetMs && late.front() >= 0;
-    std::printf("countdown zero against its deadline, %d runs of %d s: earliest %.2f ms, median "
-                "%.2f ms, latest %.2f ms (target: within %.0f ms) %s\n",
-                options.runs, options.seconds, late.front(), median, late.back(), targetMs,
-                met ? "PASS" : "FAIL");
+    const std::string together =
+        boardCount > 1 ? " on " + std::to_string(boardCount) + " boards at once" : "";
+    std::printf("countdown zero against its deadline, %d runs of %d s%s: earliest %.2f ms, "
+                "median %.2f ms, latest %.2f ms (target: within %.0f ms) %s\n",
+                options.runs, options.seconds, together.c_str(), late.front(), median, late.back(),
+                targetMs, met ? "PASS" : "FAIL");
     return met ? 0 : 1;
 }
